ImproveTour shortens the travel between paths in only two ways: it chooses where contours begin, and it runs stretches of the tour backwards. A path that stands at a bad place in the order stays there whenever no such turn helps, for example because the stretch holds a contour together with what it holds. The tool then crosses the work and comes back for one stroke. Single paths should also be able to move to a nearby place in the order where that shortens the travel, with strokes turned if that is better. Every holder must stay after what it holds, and travel must never grow.

Each round of ImproveTour calls ChooseContourStarts and then ReverseStretches, and the loop ends as soon as ReverseStretches reports that it turned nothing. So the order of the paths changes only when a stretch is run backwards. The header states the limit on that: a stretch is not turned if it holds a contour together with what it holds. The greedy choice that makes the tour can easily leave one stroke behind, and the present rounds then have no direct way to bring it forward.

A small case shows the gap. Take home at x = 0 and everything on one line. The tour is an inner contour that starts at 10, then the contour that holds it, which starts at 9, then an open stroke from 1 to 2. I take both contour starts as fixed, to keep the numbers simple. The travel is 10 to the inner contour, 1 to its holder and 8 back to the stroke, which makes 19.

Under the present code, the useful turn would have to include both contours, and that is forbidden because the holder would come first. Turning only the holder and the stroke makes the way out of the inner contour 8 instead of 1, so it does not help either. What remains is to turn the stroke on its own, so that it is entered at 2 instead of 1. That brings the travel down to 18, and no further turn helps. The tool still goes out to 10 and then comes nearly all the way back.

The missing step is to take one path out of the order and put it in at another place. I add it as MovePaths, which runs after ReverseStretches in each round. For the stroke above, now running from 2 to 1, the way to it is 7, and no way follows it because it is last. The gap between home and the inner contour is 10, so the ways concerned add up to 17. Put at the front and turned again, the stroke costs 1 to enter and 8 to leave, which is 9. The whole tour then costs 1 + 8 + 1 = 10 instead of 18.

I considered loosening the rule on turning stretches instead, for instance by turning a stretch and then repairing the order of holders inside it. That would change the ways inside the stretch, so comparing only its two ends would no longer be enough. Moving one path touches three ways at most: the one into it, the one out of it and the gap it goes into. The comparison stays local and exact. Moving whole groups would find more, but it multiplies the places to try, and a single misplaced path is the plain case.

Holder order is the one thing that must not break. When a path moves towards the front, it may pass another path only if it does not hold that path. When it moves towards the back, it may pass another path only if that path does not hold it. The search goes outwards one place at a time and stops at the first path that may not be passed, since every place beyond it would break the same rule. In the two-contour tour without the stroke, putting the holder first would cut the travel from 11 to 10, but the search stops at once in both directions and the order stays.

The ends of the tour need care. After the last path there is no way to count, so WayTo returns zero when the next index is past the end. That covers taking out the last path as well as putting one at the very end. In front of the first path the point to measure from is home. A path moved backwards leaves a hole before the gap it goes into, so the path behind that gap has index to + 1, while for a move forwards it has index to. With that distinction, a neighbouring place needs no special case.

Both directions of a stroke are tried at each place. A contour begins and ends at the same point, so its turned variant costs exactly the same, and the strict comparison with the best saving keeps the unturned one. ReversedStroke is therefore called only for open strokes. The threshold uses kLeastSaving in the same form as ReverseStretches, because rounding must not make the rounds move a path to and fro.

A move has to keep paths, numbers and positions in step, just as ReverseStretch does. MovePath rotates paths and numbers over the same range, and the positions are then written again for that range. ReverseStretch already does this inside its loop, so I take it out into RecordPositions and let both use it. In ReverseStretch the positions are now recorded before the strokes are turned instead of in the same loop, which gives the same result, since turning a stroke reads only its vertices.

MovePaths goes over a copy of the numbers, because each move rearranges tour.numbers. It looks up the current place of each number through positions, so each path is tried once per round even if earlier moves have shifted it. The distance is limited to 40 places either way, the same figure as kLongestStretch, so the work grows linearly with the number of paths, apart from the holder lookups and the shifting that a move causes. The early exit must change as well: a round now ends the work only if it neither turned nor moved anything, because a move can open up a better turn or a better contour start.

Callers will notice different results. The cutting order in machine/cutting_order.cpp passes its tour and options.home as before, but the order of the paths and the direction of some strokes can now differ. Travel still never exceeds that of the tour handed in, because each move must save something. The header's comment names only the two older kinds of change, so it will be incomplete although its promises hold. Any test that fixes an exact order for a tour with a misplaced path would have to be checked.

A test should pin down the three-path case: the stroke comes first, runs from 1 to 2, and is followed by the inner contour and then its holder. A second test should take the two contours alone and show that the holder stays behind, even though the other order is shorter. It is also worth checking that numbers and positions are still inverse to each other after moves in both directions, and that a path can be moved to the very end, where only the way in counts.

@@ -1,9 +1,9 @@
 /*
  * Shortens the travel between the paths of an existing tour by local changes, measuring only the
  * ways between paths and the one from home to the first. Each round first picks where contours
- * begin, then turns stretches around. Every path needs at least one vertex. paths and numbers must
- * stay in step, with positions as the inverse of numbers, while holders is keyed by number and so
- * survives any reordering.
+ * begin, then turns stretches around, then moves single paths to a better place nearby. Every path
+ * needs at least one vertex. paths and numbers must stay in step, with positions as the inverse of
+ * numbers, while holders is keyed by number and so survives any reordering.
  */
 #include "machine/tour_improvement.h"
 
@@ -16,8 +16,10 @@
 namespace hollowtype {
 namespace {
 
-// The longest stretch tried, and how often the tour is gone over.
+// The longest stretch tried, how many places a single path moves at most,
+// and how often the tour is gone over.
 constexpr std::size_t kLongestStretch = 40;
+constexpr std::size_t kFarthestMove = 40;
 constexpr int kRounds = 3;
 // A change must save more than this share of the way it replaces: rounding
 // must not make the rounds swap stretches back and forth.
@@ -65,15 +67,19 @@
   }
 }
 
+// Later holder checks read positions, so it must follow each change of the order at once.
+void RecordPositions(CuttingTour& tour, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k <= last; ++k) tour.positions[tour.numbers[k]] = k;
+}
+
 // The stretch from `first` to `last` run backwards.
 void ReverseStretch(CuttingTour& tour, std::size_t first, std::size_t last) {
   const auto begin = static_cast<std::ptrdiff_t>(first);
   const auto end = static_cast<std::ptrdiff_t>(last) + 1;
   std::reverse(tour.paths.begin() + begin, tour.paths.begin() + end);
   std::reverse(tour.numbers.begin() + begin, tour.numbers.begin() + end);
+  RecordPositions(tour, first, last);
   for (std::size_t k = first; k <= last; ++k) {
-    // Later holder checks read positions, so it must follow each move at once.
-    tour.positions[tour.numbers[k]] = k;
     if (!tour.paths[k].closed) tour.paths[k].vertices = ReversedStroke(tour.paths[k].vertices);
   }
 }
@@ -117,13 +123,84 @@
   return changed;
 }
 
+// The way from `point` to the path at `next`; behind the tour's last path there is none to count.
+long double WayTo(const CuttingTour& tour, const DrawingPoint& point, std::size_t next) {
+  return next < tour.paths.size() ? Distance(point, StartOf(tour.paths[next])) : 0.0L;
+}
+
+// True when the contour numbered `holder` holds the path numbered `held`.
+bool IsHeldBy(const CuttingTour& tour, std::size_t held, std::size_t holder) {
+  const std::vector<std::size_t>& holders = tour.holders[held];
+  return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
+// The path at `from` put at `to`, turned if asked; those between shift by one place.
+void MovePath(CuttingTour& tour, std::size_t from, std::size_t to, bool turned) {
+  const auto begin = static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto end = static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  const auto middle = from < to ? begin + 1 : end - 1;
+  std::rotate(tour.paths.begin() + begin, tour.paths.begin() + middle, tour.paths.begin() + end);
+  std::rotate(tour.numbers.begin() + begin, tour.numbers.begin() + middle, tour.numbers.begin() + end);
+  RecordPositions(tour, std::min(from, to), std::max(from, to));
+  if (turned) tour.paths[to].vertices = ReversedStroke(tour.paths[to].vertices);
+}
+
+// One round of trying every path at other places nearby; true when it changed the tour.
+bool MovePaths(CuttingTour& tour, const DrawingPoint& home) {
+  bool changed = false;
+  // Moves rearrange tour.numbers, so going over a copy tries each path once.
+  const std::vector<std::size_t> numbers = tour.numbers;
+  for (const std::size_t number : numbers) {
+    const std::size_t from = tour.positions[number];
+    const DrawingPoint& in = StartOf(tour.paths[from]);
+    const DrawingPoint& out = EndOf(tour.paths[from]);
+    const DrawingPoint& before = from == 0 ? home : EndOf(tour.paths[from - 1]);
+    const long double waysHere = Distance(before, in) + WayTo(tour, out, from + 1);
+    const long double wayWithout = WayTo(tour, before, from + 1);
+    std::size_t best = from;
+    bool bestTurned = false;
+    long double bestSaving = 0;
+    const auto tryPlace = [&](std::size_t to) {
+      // The path would go into the gap in front of the one now at `next`.
+      const std::size_t next = to > from ? to + 1 : to;
+      const DrawingPoint& gap = next == 0 ? home : EndOf(tour.paths[next - 1]);
+      const long double now = waysHere + WayTo(tour, gap, next);
+      // A contour ends where it begins, so turning never wins for one.
+      for (const bool turned : {false, true}) {
+        const long double moved = wayWithout + Distance(gap, turned ? out : in) + WayTo(tour, turned ? in : out, next);
+        if (moved < now * (1 - kLeastSaving) - kLeastSaving && now - moved > bestSaving) {
+          best = to;
+          bestTurned = turned;
+          bestSaving = now - moved;
+        }
+      }
+    };
+    // A path must not pass what it holds on the way forwards, nor its holder on the way back.
+    for (std::size_t to = from; to > 0 && from - to < kFarthestMove; --to) {
+      if (IsHeldBy(tour, tour.numbers[to - 1], number)) break;
+      tryPlace(to - 1);
+    }
+    for (std::size_t to = from + 1; to < tour.paths.size() && to <= from + kFarthestMove; ++to) {
+      if (IsHeldBy(tour, number, tour.numbers[to])) break;
+      tryPlace(to);
+    }
+    if (best != from) {
+      MovePath(tour, from, best, bestTurned);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void ImproveTour(CuttingTour& tour, const DrawingPoint& home) {
   for (int round = 0; round < kRounds; ++round) {
     ChooseContourStarts(tour, home);
-    // A round that turned no stretch ends the work early.
-    if (!ReverseStretches(tour, home)) break;
+    const bool turned = ReverseStretches(tour, home);
+    const bool moved = MovePaths(tour, home);
+    // A round that turned no stretch and moved no path ends the work early.
+    if (!turned && !moved) break;
   }
 }
 
